RunUnprivileged carries the child's whole life, the parent's side and the decoding of the exit status in one body. The exit codes 0 and 1 are bare numbers in the code, explained only by a comment beside another constant, and the reason for a failed run is picked by an if chain that also has to set bRan in its last branch. Please separate the child's work and the interpretation of its exit status from the surrounding fork and pipe handling, and give every exit code that the child sets a name. Results and reason texts must stay exactly as they are.

RunUnprivileged currently does three jobs in one body. It prepares the folder and forks, it contains everything that the child does between the fork and `_exit()`, and it translates the child's exit status into `bRan` or `strWhy`. The code works, so this is purely about structure: the two processes are interleaved in one function, and a reader has to keep track of which lines run in which process.

The awkward part is the contract between the two processes. The child reports how far it got through four exit codes, but only `kCannotDrop` and `kCannotReach` have names. Success is a literal 0 and a failed `write()` is a literal 1. Their meaning stands in a comment above `kCannotReach`, which also has to explain that 90 and 91 differ from them. If someone adds another code, that comment is all that tells them which values are taken.

The parent's side has a smaller problem. The chain calls `WEXITSTATUS(status)` in three conditions and once more in a message, assigns `run.strWhy` in four branches, and sets `run.bRan` in the last one. The rule behind it is simple: the child ran if and only if there is no reason why it did not. That rule is spread over five branches and is not stated anywhere in the chain.

I therefore want two helpers in the anonymous namespace. `RunChild()` holds all that the child does once it has closed its read end, and `WaitForChild()` waits and returns the reason, or an empty string on success. The four codes become constants in one group above them, so `kSentAll` and `kSendFailed` stand next to the two that already exist. RunUnprivileged is then left with the pipe, the fork, the reading and the assembly of the result.

`RunChild()` is marked `[[noreturn]]`, because each of its normal paths ends in `_exit()`. This matters for more than documentation. The call is the last statement of the `pid == 0` block, and if it could return, the child would carry on into the parent's code with its own copy of everything. The attribute states the intention and lets the compiler warn if a later change opens a path that falls off the end. It does not rule out an exception from `body()`, which would leave the function just as it leaves the inline block today, so nothing changes there.

The order inside the child has to survive the move intact. Supplementary groups and the group go before the user, since the user can no longer change them once root is dropped. The `access()` check comes after the drop, because it has to test the new real user. The body runs only after both, and the loop that resumes after a partial `write()` follows it. I carry the comments that explain these points along with the lines they belong to, and the remark about exit handlers and the leak check moves to the head of the helper, where it applies to each `_exit()` in it.

For the status I prefer a `switch` to a tidier if chain. With named constants as labels, the compiler rejects two of the listed codes having the same value, which covers part of what the old comment asked the reader to check. `kSendFailed` needs no label of its own: today the status 1 gives the generic message with the number in it, and it must keep doing so, which the `default` branch takes care of.

Another option is to let the child send its state through the pipe, ahead of the text, and drop the exit codes. I reject that because the exit status also covers a child that dies before it can write anything, and because the output would need a header that the parent has to strip. A lookup table from code to message is no better, since one message contains `folder` and another the numeric status.

Deriving `bRan` from `strWhy.empty()` is safe only if no failure can produce an empty reason. Two of the failure texts are fixed and non-empty, and the other two begin with fixed words, so even an empty `folder` gives "the user running the check cannot reach " and not an empty string. Success is the only path that returns "". The tests that call RunUnprivileged and RunCasesUnprivileged therefore get the same fields as before.

Take a child that cannot enter the folder `/tmp/x` and exits with 91. At present the first two conditions are false and the third sets `strWhy` to "the user running the check cannot reach /tmp/x", while `bRan` keeps its default of false. With the helper, the `kCannotReach` case returns the same text, and `bRan` becomes false because the text is not empty. A child that exits with 0 goes through all the conditions today to reach `bRan = true`; afterwards it takes the `kSentAll` case, gets an empty reason, and `bRan` is true again.

A child killed by a signal must stay apart from these. `WIFEXITED(status)` is false for it, so the exit code means nothing, and the check has to come before the `switch`. The same early return covers a `waitpid()` that does not return `pid`; `status` would still be 0 there and would otherwise look like success. The parent still drains the pipe and closes its read end before it waits, so an output larger than the pipe's buffer causes no deadlock. Any partial text also stays in `strOutput` when the run fails.

If I pin this with a test, the cheap cases are bodies that end the child themselves. A body that calls `_exit(7)` should give `bRan` false and "the child failed with status 7", and one that raises `SIGKILL` should give "the child did not finish". A body that returns a long text should come back whole with an empty `strWhy`. All three hold under the present lines too, which makes them a fair check that only the structure moves. The opening comment of the file should also say which side sets the status and which side reads it, since that split is now visible in the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child that file permissions bind, and brings the text it returns
- * back to the parent through a pipe. How far the child got travels separately, in its exit status,
- * which the parent turns into bRan or a reason in strWhy. The pipe is read to its end before the
+ * back to the parent through a pipe. How far the child got travels separately, in its exit status:
+ * RunChild() sets it, and WaitForChild() turns it into the text of strWhy, which stays empty when
+ * the body's text was sent whole. The pipe is read to its end before the
  * child is waited for: with the order reversed, an output larger than the pipe's buffer would
  * leave each process waiting for the other. The table form joins the texts of its cases into one
  * such output and splits it again.
@@ -22,9 +23,10 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Exit codes of a child that did not get to the body.
+// Exit codes of the child. The last two mean that it did not get to the body.
+constexpr int kSentAll = 0;
+constexpr int kSendFailed = 1;
 constexpr int kCannotDrop = 90;
-// Both codes differ from 0, output written whole, and from 1, a failed write to the pipe.
 constexpr int kCannotReach = 91;
 
 // lchown() changes a symbolic link itself and not its target, so a link that leads out of the
@@ -35,6 +37,42 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     ::lchown(it->path().c_str(), kNobody, kNobody);
+  }
+}
+
+// All that the child does: gives up root, calls the body and sends its text to writeFd. It leaves
+// through _exit(), with no exit handlers and no leak check: the parent's state is not the child's.
+[[noreturn]] void RunChild(const std::string& folder, bool root, int writeFd,
+                           const std::function<std::string()>& body) {
+  // The group first: once the user is dropped it can no longer be changed.
+  if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+    ::_exit(kCannotDrop);
+  // access() checks the real user, which setuid() called by root has changed along with the
+  // effective one.
+  if (::access(folder.c_str(), X_OK) != 0) ::_exit(kCannotReach);
+  const std::string output = body();
+  // One write() may take just a part of a long output, so the rest is sent from where it stopped.
+  for (std::size_t done = 0; done < output.size();) {
+    const ssize_t n = ::write(writeFd, output.data() + done, output.size() - done);
+    if (n <= 0) ::_exit(kSendFailed);
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(kSentAll);
+}
+
+// Waits for the child and returns the reason why its run does not count, empty when it does.
+std::string WaitForChild(pid_t pid, const std::string& folder) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "the child did not finish";
+  switch (WEXITSTATUS(status)) {
+    case kSentAll:
+      return "";
+    case kCannotDrop:
+      return "root could not become the user nobody (65534)";
+    case kCannotReach:
+      return "the user running the check cannot reach " + folder;
+    default:
+      return "the child failed with status " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -54,21 +92,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
-    // The group first: once the user is dropped it can no longer be changed.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(kCannotDrop);
-    // access() checks the real user, which setuid() called by root has changed along with the
-    // effective one.
-    if (::access(folder.c_str(), X_OK) != 0) ::_exit(kCannotReach);
-    const std::string output = body();
-    // One write() may take just a part of a long output, so the rest is sent from where it
-    // stopped.
-    for (std::size_t done = 0; done < output.size();) {
-      const ssize_t n = ::write(pipeFds[1], output.data() + done, output.size() - done);
-      if (n <= 0) ::_exit(1);
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);  // no exit handlers, no leak check: the parent's state is not the child's
+    RunChild(folder, root, pipeFds[1], body);
   }
   ::close(pipeFds[1]);
   if (pid < 0) {
@@ -82,18 +106,8 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     run.strOutput.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    run.strWhy = "the child did not finish";
-  } else if (WEXITSTATUS(status) == kCannotDrop) {
-    run.strWhy = "root could not become the user nobody (65534)";
-  } else if (WEXITSTATUS(status) == kCannotReach) {
-    run.strWhy = "the user running the check cannot reach " + folder;
-  } else if (WEXITSTATUS(status) != 0) {
-    run.strWhy = "the child failed with status " + std::to_string(WEXITSTATUS(status));
-  } else {
-    run.bRan = true;
-  }
+  run.strWhy = WaitForChild(pid, folder);
+  run.bRan = run.strWhy.empty();
   return run;
 }
 
